The play scroll history tests leave gaps. They do not check a page placed slightly wider than remembered, a restore answer that names another page, or one arriving after the page was closed and read again. Cover these cases so that a regression cannot silently lose the user's place.

`History` promises more than its tests pin down. The header says a page narrower or wider by at most `kWidthSlack`, which is 1.0, still counts as the same width. It also says `finish_restore` acts only for the same open page and an unchanged count. The last checks of the restore test use 1200, exactly the remembered width. The late-answer case reopens the same page, so it exercises the count but never the page argument, and it never has a newer position that could be lost.

For the width I take a fresh `remembered_home()`, because `h` has already forgotten its position by then. The page was read at 1200, so 1202 must be refused and 1201 must start a restore. A comparison that tolerated only narrower pages would fail at 1201, while the present checks at 1200 would still pass. The narrower side is probably covered earlier in the same test, so I leave it alone.

For the page check I answer a running restore with `kBlog` and the correct count. The position must survive, and the proper answer for `kHome` with that same count must then forget it. Using the right count matters, because otherwise the count alone could explain why the answer was ignored. The second answer shows that the wrong one did not disturb the restore.

The last case is the one a user would notice. A restore is pending, Play closes with keep, and the fresh read stores `{0, 900, 1200}` in place of the default `{0, 500, 1200}`. When the old success arrives, no page is open, so it must change nothing. I compare the stored position itself, since a bare check that something is remembered would also accept the old value of 500. I use the public calls and leave `restoring()` and the numeric value of `count()` out of the checks, because the header does not spell out when they change.

@@ -61,6 +61,10 @@
   h.finish_restore(kHome, again->count, true);
   EXPECT_FALSE(h.remembered());
   EXPECT_FALSE(h.begin_restore(1200));
+
+  History wider = remembered_home();
+  EXPECT_FALSE(wider.begin_restore(1202));  // 2 pixels wider: another width
+  EXPECT_TRUE(wider.begin_restore(1201));  // 1 pixel wider: the same
 }
 
 TEST(PlayScrollHistory, StaleTicketsCountsAndOtherPagesChangeNothing) {
@@ -99,6 +103,26 @@
   reopened.finish_restore(kHome, restore->count, true);
   EXPECT_TRUE(reopened.remembered());
 
+  // So is an answer that names another page, even with the right count; the proper one still lands.
+  History misnamed = remembered_home();
+  const auto own = misnamed.begin_restore(1200);
+  ASSERT_TRUE(own);
+  misnamed.finish_restore(kBlog, own->count, true);
+  EXPECT_TRUE(misnamed.remembered());
+  misnamed.finish_restore(kHome, own->count, true);
+  EXPECT_FALSE(misnamed.remembered());
+
+  // A restore answered after the page was closed and read again leaves the newer read alone.
+  History reread = remembered_home();
+  const auto pending = reread.begin_restore(1200);
+  ASSERT_TRUE(pending);
+  const auto closed_again = reread.close(true);
+  ASSERT_TRUE(closed_again);
+  reread.remember(*closed_again, {0, 900, 1200});
+  reread.finish_restore(kHome, pending->count, true);
+  ASSERT_TRUE(reread.remembered());
+  EXPECT_EQ(reread.remembered()->second, (Position{0, 900, 1200}));
+
   // No open page (hand Play, route opening, generated island): nothing to restore.
   History none = remembered_home();
   none.open(std::nullopt);
